When memory runs out, several exports of the handle fixtures let a C++ exception escape through the C interface instead of returning a failure value. This affects making an object in the slot table, making or renaming a tag, and making or pushing to a vec in the sorted design. A failed make can also lose a free slot or use up a handle number, and ending an object can itself run out of memory. We want makers to return 0 and VecPush and TagRename to return -1, with existing objects unchanged and ending needing no memory. Otherwise a host dies where it should read a result.

The exports in this file are C functions that a host finds by name, and the kit's header says that they take and return only double and const char*. A failure therefore has to be a value. The code already has such values: Table::make returns 0.0 once slots_ holds 2^24 - 1 slots, and both the sorted VecPush and TagRename return -1.0 when the handle names nothing live. Running out of memory inside a standard container follows none of this.

The cause is that std::vector and std::string report a failed allocation by throwing. Table::make calls slots_.push_back and then assigns the value. TagNew builds a std::string from name, TagRename builds its copy, and the sorted VecNew and VecPush reserve and push into vectors. None of these calls has a handler in its function, so std::bad_alloc passes out of an extern "C" function into a host that may have no C++ frames at all. The likely end is std::terminate.

Catching the exception is only half of the fix, because some state changes before the call that can throw. In Table::make, a free slot is taken with free_.pop_back() before s.value = value runs. For a table of strings that assignment can allocate. If I only caught the exception, slot 7 taken from the free list would be neither live nor free, and no later make would give it out again.

So the order has to change as well. On the reuse path I assign the value first and move the head of the free list only afterwards. If the copy throws, the slot is still the first free one and the next make tries it again. On the growth path I fill a separate Slot, then move it into slots_ with push_back. A push_back that cannot allocate leaves the vector as it was, since the slot's members move without throwing.

Ending an object has a subtler form of the same problem. end calls free_.push_back after it has set live to false and advanced the generation, so releasing something can need memory at the moment when there is none. The object would already be ended, the caller would get an exception instead of true, and the slot would be missing from free_.

One answer is to catch the exception there and let the slot go unused, which loses slots silently. Another is to reserve room in free_ whenever slots_ grows, which adds a second allocation for make to undo. I prefer to keep the free list inside the slots: each Slot holds the index of the next free one, and the table holds the index of the first. Ending an object then writes two integers and cannot fail.

This keeps the order in which slots are reused. Today the table takes free_.back(), the slot freed last, and pushing at the head of a linked list and popping from the same place gives the same sequence. That matters because the fixtures exist to show what happens to stale handles when a slot is reused, so the slot a new object lands in should not change. The test against (1u << 29) - 1 that retires a slot also stays as it is.

revive is the one place that removes a slot from the middle of the free list, through std::find and erase. With links it walks from the head until it reaches the slot's index, then points the previous link past it. The cost is still linear in the number of free slots. The walk also stops at the end of the list, so a slot that was retired and never listed simply stays off it, whereas erase on the end iterator is undefined.

The sorted VecNew has an ordering problem of its own. It advances last_handle in the initializer of vec, before reserve and push_back. Suppose last_handle is 4.0 and reserve throws. Under the present lines the exception leaves the export, last_handle is already 5.0, and the next vec gets 6.0. Under the new lines the call returns 0.0, last_handle is still 4.0, and the next successful call returns 5.0. When nothing fails, the handles are the same as now.

TagRename gives a second example. Take a live tag named "old" and a new name long enough to need heap memory, with none available. Today the construction of copy throws before the swap, so the tag keeps its name but the host receives an exception. With a handler around the construction and the swap, the call returns -1.0 and the tag is still "old". The name is still copied before the swap, because it may be the tag's own text from TagName.

TagNew needs its own handler although make catches inside itself. The std::string argument is built from name in the caller, before make is entered, so make cannot see that failure. In the sorted VecPush the handler surrounds only values.push_back, which leaves the vector unchanged when it cannot grow, so -1.0 there means that the value was not stored.

I catch const std::exception& rather than std::bad_alloc because a vector or string that passes its maximum size throws std::length_error, and for a caller the answer is the same. This needs the <exception> header. A host cannot tell -1.0 for a dead handle from -1.0 for lack of memory, but an export that returns one double has no better place for the difference, and a new error value would surprise callers. The handlers need a build with exceptions on, which is probably the case but still has to be checked.

Other callers of Table::make, the pair and vec makers among them, probably pass its 0.0 straight on, since they already have to deal with a full table. That should be confirmed, along with the vec maker releasing its storage in that case. The comment at the top of the file should state the rule, because someone reading a failed check needs to know that 0 and -1 cover exhaustion too.

A test should make the allocator fail at a chosen call. It should pin down that TagNew and the sorted VecNew return 0.0, that TagRename and the sorted VecPush return -1.0, and that the old name and the old sum are still there. After a failed make, a further make with memory available should take the slot or the handle number that the failed one would have used. Freeing two objects and making two more should still reuse the last freed slot first.

@@ -1,5 +1,7 @@
 // Modules with handles of their own kinds, declared with --sig roles, for the handles and
-// sequences checks; one design a define, each with at most one fault.
+// sequences checks; one design a define, each with at most one fault. An export that runs out of
+// memory says so in its result and leaves the objects as they were: a maker returns 0, VecPush
+// and TagRename return -1. To end an object takes no memory.
 //
 //   (plain)        a table of slots with generation handles, two kinds: vec (VecNew:d>[vec],
 //                  VecPush:[vec]d>d, VecSum:[vec]>d, VecFree:~[vec]>d) and tag (TagNew:s>[tag],
@@ -32,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,26 @@
 template <class T>
 class Table {
 public:
+    // A handle to a copy of `value`, or 0 when the table is full or there is no memory for one
+    // more; the objects and the free slots are then as they were.
     double make(const T& value) {
-        std::uint32_t slot;
-        if (!free_.empty()) {
-            slot = free_.back();
-            free_.pop_back();
-        } else {
-            if (slots_.size() >= (1u << 24) - 1) return 0.0;
-            slot = static_cast<std::uint32_t>(slots_.size());
-            slots_.push_back({});
+        std::uint32_t slot = first_free_;
+        try {
+            if (slot != kNoSlot) {
+                // The copy may throw, so the slot leaves the free list only after it.
+                slots_[slot].value = value;
+                first_free_ = slots_[slot].next_free;
+            } else {
+                if (slots_.size() >= (1u << 24) - 1) return 0.0;
+                slot = static_cast<std::uint32_t>(slots_.size());
+                Slot added;
+                added.value = value;
+                slots_.push_back(std::move(added));
+            }
+        } catch (const std::exception&) {
+            return 0.0;
         }
         Slot& s = slots_[slot];
-        s.value = value;
         s.live = true;
         return static_cast<double>((s.generation % kGenerations) << 24 | ((slot & kSlotMask) + 1));
     }
@@ -84,7 +95,10 @@
         if (find(handle) == nullptr) return false;
         s->live = false;
         ++s->generation;
-        if (s->generation < (1u << 29) - 1) free_.push_back(static_cast<std::uint32_t>(s - slots_.data()));
+        if (s->generation < (1u << 29) - 1) {
+            s->next_free = first_free_;
+            first_free_ = static_cast<std::uint32_t>(s - slots_.data());
+        }
         return true;
     }
     // Whatever is in the slot `handle` names, live or not, of any generation.
@@ -98,14 +112,20 @@
         if (s == nullptr || s->live || (s->generation + kGenerations - 1) % kGenerations != generation_of(handle)) return nullptr;
         s->live = true;
         --s->generation;
-        free_.erase(std::find(free_.begin(), free_.end(), static_cast<std::uint32_t>(s - slots_.data())));
+        // Take the slot out of the free list, wherever in the list it is.
+        const auto slot = static_cast<std::uint32_t>(s - slots_.data());
+        std::uint32_t* link = &first_free_;
+        while (*link != slot && *link != kNoSlot) link = &slots_[*link].next_free;
+        if (*link == slot) *link = s->next_free;
         return &s->value;
     }
 
 private:
+    static constexpr std::uint32_t kNoSlot = 0xffffffff;  // the end of the free list
     struct Slot {
         T value{};
         std::uint64_t generation = 0;
+        std::uint32_t next_free = kNoSlot;  // read only while the slot is in the free list
         bool live = false;
     };
     static std::uint64_t generation_of(double handle) { return static_cast<std::uint64_t>(handle) >> 24; }
@@ -116,7 +136,9 @@
     }
 
     std::vector<Slot> slots_;
-    std::vector<std::uint32_t> free_;  // the last freed first
+    // The free slots, the last freed first, linked through the slots themselves: to free one
+    // allocates nothing, so it cannot fail.
+    std::uint32_t first_free_ = kNoSlot;
 };
 
 // A capacity hint within reason, else a small one.
@@ -203,13 +225,17 @@
 }  // namespace
 
 DBLKIT_API double DBLKIT_CALL VecNew(double capacity) {
-    Vec vec{last_handle += 1.0, {}, true};
-    vec.values.reserve(capacity_of(capacity));
+    try {
+        Vec vec{last_handle + 1.0, {}, true};
+        vec.values.reserve(capacity_of(capacity));
 #if defined(KIT_FAULT_SALTED)
-    vec.values.push_back(std::rand() % 100);
-#endif
-    vecs.push_back(std::move(vec));
-    return last_handle;
+        vec.values.push_back(std::rand() % 100);
+#endif
+        vecs.push_back(std::move(vec));
+    } catch (const std::exception&) {
+        return 0.0;  // no memory: no vec, and its handle is still the next one
+    }
+    return last_handle += 1.0;
 }
 DBLKIT_API double DBLKIT_CALL VecPush(double handle, double value) {
 #if defined(KIT_FAULT_NAN_WRITE)
@@ -229,7 +255,11 @@
     Vec* vec = search(handle);
 #endif
     if (vec == nullptr || !vec->live) return -1.0;
-    vec->values.push_back(value);
+    try {
+        vec->values.push_back(value);
+    } catch (const std::exception&) {
+        return -1.0;  // no memory: the vec keeps the values it had
+    }
     return static_cast<double>(vec->values.size());
 }
 DBLKIT_API double DBLKIT_CALL VecSum(double handle) {
@@ -371,7 +401,13 @@
     return 0.0;
 }
 
-DBLKIT_API double DBLKIT_CALL TagNew(const char* name) { return tags.make(name ? name : ""); }
+DBLKIT_API double DBLKIT_CALL TagNew(const char* name) {
+    try {
+        return tags.make(name ? name : "");
+    } catch (const std::exception&) {
+        return 0.0;  // no memory for the string that make() copies
+    }
+}
 DBLKIT_API const char* DBLKIT_CALL TagName(double handle) {
     const std::string* name = tags.find(handle);
     return name ? name->c_str() : "";
@@ -379,8 +415,12 @@
 DBLKIT_API double DBLKIT_CALL TagRename(double handle, const char* name) {
     std::string* tag = tags.find(handle);
     if (tag == nullptr) return -1.0;
-    std::string copy = name ? name : "";  // the name may be this tag's own, from TagName
-    tag->swap(copy);
+    try {
+        std::string copy = name ? name : "";  // the name may be this tag's own, from TagName
+        tag->swap(copy);
+    } catch (const std::exception&) {
+        return -1.0;  // no memory: the tag keeps its name
+    }
     return 0.0;
 }
 DBLKIT_API double DBLKIT_CALL TagFree(double handle) {
